When more triangles lie within a fired decal's radius than the decal may hold, the selection takes them in index order and stops at the limit. On a dense mesh or skin the mark can therefore miss the very triangles under its centre while it keeps others near the edge of the radius. A decal that hits its limit should keep the triangles nearest to its centre, across all pieces of a mesh and all hardware meshes of a skin. The limits themselves, the order of the stored triangles, and the selection of decals below their limit should stay as they are.

The selection has one hard limit per kind of target, and the way it applies that limit is the problem. SelectWithin walks the index range from front to back and appends each triangle closer than the radius. Its loop condition ends the walk as soon as `selected` holds `cap` triangles. Which triangles survive is decided by their place in the index buffer, and their distance to the decal's centre plays no part beyond the yes or no of the radius test.

A concrete case shows the effect. The header sets kMeshTriangles to 512. Suppose 600 triangles of a plain mesh lie within the radius, and the centre sits on the one that comes 560th in index order, so its squared distance is 0. Today the loop stops after the 512th, and the triangle directly under the centre is missing, along with the 87 others that come after the 512th. A triangle just inside the radius stays if it happens to come early in the buffer.

The same happens at a larger scale when a target has several parts. In _SelectMesh the pieces fill one common selection, and the comment there already admits that early pieces can use up the cap. In _SelectSkin the loop over the hardware meshes also ends once the selection is full, so a later hardware mesh is not examined at all, even when the decal's centre lies on it.

Raising the limits would only move the point where this happens, and they are constants in the header that the rest of the program can read. Sorting the triangles of the whole target by distance would be correct, but it costs more than the question needs. All I need is the nearest `cap` triangles, and I need them in their old order afterwards. The limits therefore stay, and the rule for what fills them changes.

I put that rule into a small collector, NearestTriangles, in the file's anonymous namespace. It records each accepted triangle with its squared distance, the number of triangles offered before it, its part and its three 16-bit corners. It holds up to twice the cap. When it reaches that size, std::nth_element brings the nearest `cap` to the front, the rest are dropped, and the largest distance still kept becomes the new limit. Memory is then bounded by the cap and not by the size of the mesh, and each pass of nth_element over 2 * cap entries is paid for by at least `cap` offers.

Tightening the limit is safe only if ties are settled consistently. I compare by distance first and by the offer number second, so of two equally distant triangles the earlier one wins. A later triangle at exactly the tightened limit would lose that comparison anyway, and the strict `distance < m_Limit` refuses it without storing it. The result is therefore exactly the `cap` nearest triangles under that order, however often the collector drops entries on the way.

With the 600 triangles from above, the collector never reaches 1024 entries, so it stores all 600. Finish sees that more than 512 were offered, drops the 88 farthest and sorts the rest back by offer number. The triangle at distance 0 is certain to stay, because fewer than 512 others can be ranked before it unless that many also touch the centre. With 2000 triangles in range, the first drop comes at the 1024th offer, and from then on only triangles nearer than the current 512th are stored.

Decals below their limit must not change at all. With 300 triangles in range, m_Offered is 300, Finish neither drops nor sorts, and the stored indices come out in the order of the index buffer as they do now. A radius of 0 still selects nothing, because the squared distance is never below 0 and the comparison stays strict. A NaN distance fails the comparison as before, so it never reaches nth_element or sort, where it would break the ordering.

The runs need more care than the indices. Today _SelectSkin works out each run's triangleCount from the growth of `selected`, directly after that hardware mesh is searched. That no longer works, since a later hardware mesh can push out triangles of an earlier one. The runs have to be made after the final choice, so StoreSelection builds both m_Indices and m_Runs from the finished list. Because the list is back in the order offered, the triangles of one part lie next to each other, and each part with a surviving triangle gets exactly one run.

StoreSelection leaves baseVertex at 0, which is right for a mesh, whose indices count from vertex 0. For a skin, _SelectSkin then fills in each run's baseVertex from the hardware mesh that the run names, the same unclamped value it stores today. A mesh passes -1 as its part for every piece, so all its pieces still end up in one run, and an empty selection still leaves no indices and no run.

Distances of different pieces are compared with each other for the first time. Each piece measures in its own space, because the centre is brought back through that piece's matrix, and the radius is already applied in that same space. For pieces with equal scales the comparison is exact. If pieces have different scales, the ranking carries the same distortion that the radius test has now, and I would not correct one without the other. On a skin all hardware meshes share a single centre, so the question does not arise.

The cost moves for crowded decals only. Without the early stop, a full selection still tests the remaining triangles, and a skin still poses its remaining hardware meshes. That is the work which every decal below its limit already does, and the search runs in Generate, not in each frame's drawing. The collector's storage is shared like the old scratch vector and keeps its capacity between selections, so per decal only the final indices and runs are allocated.

Outside the selection, the visible outcome is narrow. The number of triangles remains the smaller of the triangles in range and the cap, so a check on GetTriangleCount at the limit keeps its value. What GetIndices and GetRuns return differs only when more triangles are in range than the cap allows. A check that expects exactly the first `cap` triangles in index order would encode the behaviour I am changing, so it is worth looking for one among the decal's tests.

A new test should build a flat mesh with more than 512 triangles in range and place the decal over the end of its index buffer. It should compare the kept set with the 512 smallest values of PointTriangleDistanceSquared, and check that the indices still ascend in buffer order. A second case with more than 1024 triangles in range covers the drop in the middle of the walk. A skin whose last hardware mesh lies nearest to the centre should confirm that this mesh gets a run, that the triangle counts of the runs add up to the total, and that each baseVertex matches its hardware mesh.

@@ -1,8 +1,9 @@
 /*
  * Draws a decal by redrawing the triangles of a target mesh or skin that lie within a radius of a
  * point, using the decal's own material. Generate finds the target, then _SelectMesh or
- * _SelectSkin gathers the triangles into m_Indices and splits them into runs that share a base
- * vertex and bone palette. Each frame onUpdate counts down the life and follows the target, and
+ * _SelectSkin gathers the triangles into m_Indices, the nearest ones when there are more than a
+ * decal may hold, and splits them into runs that share a base vertex and bone palette. Each frame
+ * onUpdate counts down the life and follows the target, and
  * Render binds the target's buffers for each run and hands it to the material; DrawGeometry issues
  * the draw. The selection is not refreshed by itself, so a changed position, radius or target
  * needs another Generate. The selection buffers are static and shared by all decals, so two
@@ -167,41 +168,121 @@
     return side * side / Dot(normal, normal);
 }
 
-// Appends to `selected` the triangles of indices [first, end) (each index counted from `base`)
-// that come closer than sqrt(limit) to the centre, as indices counted from `base`, until it holds
-// `cap` triangles. A triangle naming a vertex past the positions, or past what 16-bit decal
-// indices can name, is skipped.
+// A triangle within a decal's radius that may become part of its selection.
+struct NearTriangle
+{
+    float distance;      // squared, from the decal's centre
+    uint32_t order;      // how many were offered before it
+    int32_t part;        // the hardware mesh it belongs to; -1 on a mesh
+    uint16_t corners[3]; // counted from the part's base vertex
+};
+
+// Keeps the nearest of the triangles offered to it, up to a cap. A decal over more triangles than
+// it may hold so loses the outermost ones, wherever they stand in the index buffer.
+class NearestTriangles
+{
+public:
+    // Starts a selection of at most `cap` triangles closer than sqrt(limit).
+    void Begin(uint32_t cap, float limit)
+    {
+        m_Cap = cap;
+        m_Limit = limit;
+        m_Offered = 0;
+        // Clearing keeps the capacity, so later selections reuse the memory.
+        m_Kept.clear();
+        m_Kept.reserve(std::size_t(cap) * 2);
+    }
+
+    // The comparison is strict, so a radius of 0 selects nothing, and NaN is refused.
+    bool Accepts(float distance) const { return distance < m_Limit; }
+
+    void Offer(float distance, int32_t part, uint16_t a, uint16_t b, uint16_t c)
+    {
+        m_Kept.push_back(NearTriangle{distance, m_Offered++, part, {a, b, c}});
+        // Dropping only at twice the cap spreads the cost of a drop over at least `cap` offers.
+        if (m_Kept.size() >= std::size_t(m_Cap) * 2)
+            _DropFarthest();
+    }
+
+    // The chosen triangles in the order they were offered.
+    const std::vector<NearTriangle>& Finish()
+    {
+        if (m_Offered > m_Cap)
+        {
+            _DropFarthest();
+            std::sort(m_Kept.begin(), m_Kept.end(),
+                      [](const NearTriangle& l, const NearTriangle& r) { return l.order < r.order; });
+        }
+        return m_Kept;
+    }
+
+private:
+    void _DropFarthest()
+    {
+        if (m_Kept.size() <= m_Cap)
+            return;
+        const auto last = m_Kept.begin() + (m_Cap - 1);
+        std::nth_element(m_Kept.begin(), last, m_Kept.end(),
+                         [](const NearTriangle& l, const NearTriangle& r)
+                         { return l.distance != r.distance ? l.distance < r.distance : l.order < r.order; });
+        // Of equally distant triangles the earlier wins, so a later one must be nearer than this.
+        m_Limit = last->distance;
+        m_Kept.erase(last + 1, m_Kept.end());
+    }
+
+    std::vector<NearTriangle> m_Kept;
+    uint32_t m_Cap = 0;
+    uint32_t m_Offered = 0;
+    float m_Limit = 0.0f;
+};
+
+// Offers to `nearest` the triangles of indices [first, end) (each index counted from `base`) whose
+// distance to the centre it accepts, as indices counted from `base` and marked with `part`. A
+// triangle naming a vertex past the positions, or past what 16-bit decal indices can name, is
+// skipped.
 template <class Index, class Fetch>
 void SelectWithin(const Index* indices, uint32_t first, uint32_t end, uint32_t base, uint32_t vertexCount,
-                  const Fetch& fetch, const Vector3& centre, float limit, uint32_t cap, std::vector<uint16_t>& selected)
+                  const Fetch& fetch, const Vector3& centre, int32_t part, NearestTriangles& nearest)
 {
     // The smaller of the two limits described above. Indices are stored relative to base, so the
     // 16-bit range starts there and not at vertex 0.
     const uint32_t usable = std::min(vertexCount, base + 0x10000u);
-    const std::size_t full = std::size_t(cap) * 3;
-    // The cap counts what `selected` already holds, so successive calls share one budget. An
-    // incomplete triangle at the end of the range is not read.
-    for (uint32_t i = first; i + 2 < end && selected.size() < full; i += 3)
+    // An incomplete triangle at the end of the range is not read.
+    for (uint32_t i = first; i + 2 < end; i += 3)
     {
         const uint32_t a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
         if (a >= usable || b >= usable || c >= usable)
             continue;
-        // The comparison is strict, so a radius of 0 selects nothing.
-        if (TriangleDistanceSquared(centre, fetch(a), fetch(b), fetch(c)) < limit)
-            selected.insert(selected.end(), {uint16_t(a - base), uint16_t(b - base), uint16_t(c - base)});
-    }
-}
-
-// The selection buffer every Generate shares: only the final copy is allocated per decal.
-std::vector<uint16_t>& Scratch()
-{
-    static std::vector<uint16_t> s_Scratch;
-    if (s_Scratch.capacity() < FiredDecal::kSkinTriangles * 3)
-        s_Scratch.reserve(FiredDecal::kSkinTriangles * 3);
-    // Clearing keeps the capacity, so later selections reuse the memory. The reference is valid
-    // for one selection only: the next call empties the same vector.
-    s_Scratch.clear();
+        const float distance = TriangleDistanceSquared(centre, fetch(a), fetch(b), fetch(c));
+        if (nearest.Accepts(distance))
+            nearest.Offer(distance, part, uint16_t(a - base), uint16_t(b - base), uint16_t(c - base));
+    }
+}
+
+// The selection every Generate shares: only the final copy is allocated per decal.
+NearestTriangles& Scratch(uint32_t cap, float limit)
+{
+    static NearestTriangles s_Scratch;
+    // The reference is valid for one selection only: the next call starts the same object over.
+    s_Scratch.Begin(cap, limit);
     return s_Scratch;
+}
+
+// Writes the chosen triangles as a decal's indices and runs. They come in the order offered, so
+// those of one part lie together and share one run. The runs' base vertices are left at 0.
+void StoreSelection(const std::vector<NearTriangle>& chosen, std::vector<uint16_t>& indices,
+                    std::vector<FiredDecal::Run>& runs)
+{
+    indices.clear();
+    indices.reserve(chosen.size() * 3);
+    runs.clear();
+    for (const NearTriangle& triangle : chosen)
+    {
+        if (runs.empty() || runs.back().hardwareMesh != triangle.part)
+            runs.push_back(FiredDecal::Run{static_cast<uint32_t>(indices.size() / 3), 0, 0, triangle.part});
+        ++runs.back().triangleCount;
+        indices.insert(indices.end(), triangle.corners, triangle.corners + 3);
+    }
 }
 
 // The skin's vertices [first, first + count) where its drawing puts them before the draw matrix:
@@ -411,20 +492,20 @@
         m_LifeLeft = 0.0f; // nothing to draw from: gone on the next update
         return;
     }
-    std::vector<uint16_t>& selected = Scratch();
-    const float limit = m_Radius * m_Radius;
+    NearestTriangles& nearest = Scratch(pieces ? kPieceMeshTriangles : kMeshTriangles, m_Radius * m_Radius);
     const auto fetch = [positions](uint32_t v) -> const Vector3& { return positions[v]; };
-    const auto test = [&](const Vector3& centre, uint32_t first, uint32_t count, uint32_t cap)
+    // The part is -1 throughout: no hardware mesh, and so no bone palette, belongs to a mesh.
+    const auto test = [&](const Vector3& centre, uint32_t first, uint32_t count)
     {
         // Keeps the range inside the index buffer. With 100 indices, a part of 30 starting at 90
         // ends at 100, and one starting past the end becomes empty.
         const uint32_t end = first + std::min(count, indexCount - std::min(first, indexCount));
         if (is32)
-            SelectWithin(static_cast<const uint32_t*>(indices), first, end, 0, positionCount, fetch, centre, limit,
-                         cap, selected);
+            SelectWithin(static_cast<const uint32_t*>(indices), first, end, 0, positionCount, fetch, centre, -1,
+                         nearest);
         else
-            SelectWithin(static_cast<const uint16_t*>(indices), first, end, 0, positionCount, fetch, centre, limit,
-                         cap, selected);
+            SelectWithin(static_cast<const uint16_t*>(indices), first, end, 0, positionCount, fetch, centre, -1,
+                         nearest);
     };
     const Matrix4& world = static_cast<TransformableEntityResourceInstance*>(mesh)->GetWorldMatrix();
     if (pieces)
@@ -444,21 +525,17 @@
                 if (!mesh->HasWorldMeshMatrices())
                     piece = Matrix4Multiply(piece, world);
             }
-            // The pieces fill one common selection, so the cap is for the whole decal and early
-            // pieces can use it up.
-            test(InverseTransform(piece, m_Pos), subMeshes[s].firstIndex, subMeshes[s].indexCount,
-                 kPieceMeshTriangles);
+            // The pieces fill one common selection, so the cap is for the whole decal and the
+            // nearest triangles of all pieces share it. Each piece measures in its own space, as
+            // it does for the radius.
+            test(InverseTransform(piece, m_Pos), subMeshes[s].firstIndex, subMeshes[s].indexCount);
         }
     }
     else
-        test(InverseTransform(world, m_Pos), 0, indexCount, kMeshTriangles);
-    // The target stays held, but without indices Render draws nothing.
-    if (selected.empty())
-        return;
-    m_Indices.assign(selected.begin(), selected.end());
-    // Mesh indices count from vertex 0, so a single run covers them all; -1 says that no hardware
-    // mesh, and so no bone palette, belongs to it.
-    m_Runs.push_back(Run{0, static_cast<uint32_t>(m_Indices.size() / 3), 0, -1});
+        test(InverseTransform(world, m_Pos), 0, indexCount);
+    // Mesh indices count from vertex 0, so a single run covers them all. With nothing selected the
+    // target stays held, but without indices Render draws nothing.
+    StoreSelection(nearest.Finish(), m_Indices, m_Runs);
 }
 
 // Gathers triangles per hardware mesh, since each has its own base vertex and palette. The
@@ -483,20 +560,19 @@
     // The space the skin is drawn in: its vertices moved by their bones, then the mirror before
     // its world matrix. The point goes back through the matrix, the vertices through their bones.
     const Vector3 centre = InverseTransform(SkinDrawMatrix(skin), m_Pos);
-    const float limit = m_Radius * m_Radius;
     // The palette is the one the decal draws with: only the device's skinning has one (the
     // processor's skinning leaves it unfilled, and the decal undrawn), else the bind pose.
     auto* posedBy = dynamic_cast<SkinModelInstanceCal*>(skin);
     SkinModelManager* skinning = SkinModelManager::Get();
     const bool posed = posedBy != nullptr && bones != nullptr && skinning != nullptr &&
                        skinning->UseGpuSkinning() && posedBy->IsPaletteValid();
-    std::vector<uint16_t>& selected = Scratch();
+    NearestTriangles& nearest = Scratch(kSkinTriangles, m_Radius * m_Radius);
     std::vector<Vector3>& drawn = PosedScratch();
     const auto& meshes = model->GetHardwareMeshes(m_SkinLod);
-    for (std::size_t m = 0; m < meshes.size() && selected.size() < kSkinTriangles * 3; ++m)
+    // Every hardware mesh is searched, since a later one may lie nearer than those before it.
+    for (std::size_t m = 0; m < meshes.size(); ++m)
     {
         const SkinHardwareMesh& hardware = meshes[m];
-        Run run{static_cast<uint32_t>(selected.size() / 3), 0, hardware.baseVertex, static_cast<int32_t>(m)};
         const uint32_t first = static_cast<uint32_t>(std::max(hardware.startIndex, 0));
         // Start, count and base vertex come from the model data and are cut to the buffers' sizes,
         // so a bad entry yields fewer triangles or none.
@@ -513,15 +589,14 @@
         // Turns a vertex number of the whole model into a place in `drawn`. SelectWithin asks only
         // for vertices from base up to meshEnd, so the subtraction stays in range.
         const auto vertex = [vertices, base](uint32_t i) -> const Vector3& { return vertices[i - base]; };
-        SelectWithin(indices, first, end, base, meshEnd, vertex, centre, limit, kSkinTriangles, selected);
-        run.triangleCount = static_cast<uint32_t>(selected.size() / 3) - run.firstTriangle;
-        // Hardware meshes without a selected triangle leave no run, so a run's place in m_Runs can
-        // differ from its mesh number, which is why the run stores that number.
-        if (run.triangleCount > 0)
-            m_Runs.push_back(run);
-    }
-    if (!selected.empty())
-        m_Indices.assign(selected.begin(), selected.end());
+        SelectWithin(indices, first, end, base, meshEnd, vertex, centre, static_cast<int32_t>(m), nearest);
+    }
+    // The runs are made only now, because a later hardware mesh can push out triangles of an
+    // earlier one. Hardware meshes without a selected triangle leave no run, so a run's place in
+    // m_Runs can differ from its mesh number, which is why the run stores that number.
+    StoreSelection(nearest.Finish(), m_Indices, m_Runs);
+    for (Run& run : m_Runs)
+        run.baseVertex = meshes[static_cast<std::size_t>(run.hardwareMesh)].baseVertex;
 }
 
 void FiredDecal::onAddToScene(Scene* scene)
